A player that stops reading, such as a paused one, is meant to cost a live RTSP stream at most a few megabytes. Today the backlog still grows without limit if the last read ended in the middle of a buffered chunk. When old data is dropped, the cut falls anywhere, often inside a key frame, so playback resumes with grey blocks. The backlog should stay bounded wherever the reader stopped. Playback should resume at a picture the decoder can start from, and the frame being read should arrive whole. Streams whose key frames are very far apart must still come back.

The buffer between the worker and the reader is a deque of byte chunks, and `write` trims it while it exceeds `queue_limit`. That constant is 4 * 1024 * 1024, or 4,194,304 bytes. Its comment gives the intent: a reader that stopped reading must not make a live stream grow without bound. The trimming loop has two problems. One breaks that promise outright, and the other makes the result hard to watch.

The first problem is the condition `s->offset == 0`. `offset` counts the bytes of the front chunk that have already been read, and `read` copies up to `len` bytes across chunks, so it usually stops part of the way into one. If the player pauses at that moment, `offset` stays non-zero until the next read. The loop then does not run at all, so each chunk the worker produces is added and nothing is dropped.

As an example, suppose the reader has taken 5,000 bytes of a 12,032-byte chunk and then pauses, while the camera sends one megabyte per second. Under the present lines the queue passes the limit after about four seconds and keeps growing, to roughly 3.6 gigabytes after an hour. The guard has a reason, because dropping a half-read chunk would break packet alignment. It protects that one chunk by giving up on the limit altogether.

The second problem is where the cut falls. Chunks hold whole transport packets, so the stream stays aligned on packets, but a chunk has no relation to a frame. Take a stream whose key frame occupies 100,016 bytes and whose 49 following frames occupy 19,928 bytes each, so one group is 1,076,488 bytes. With nothing read yet and chunks of at most 12,032 bytes, the queue first ends a frame above the limit in the fourth group, having been given 4,206,312 bytes. The present loop drops exactly one chunk on the way, and that chunk is the beginning of the first key frame.

The queue then holds 4,194,280 bytes that open with the tail of a damaged key frame, followed by 49 frames that depend on it. The worker already knows that this is useless: it holds back everything before the first key frame, because such data would only decode to grey blocks. The same reasoning applies after an overflow, but the queue has no notion of a frame, let alone of a key frame.

So the queue needs to know frame boundaries. I move it into a small class, `frame_queue`, which marks each chunk as the start of an ordinary frame, the start of an entry frame, or the inside of a frame. The worker brackets each `av_write_frame` with `begin_frame` and `end_frame`, and the flush comes before `end_frame`. The bytes of one packet therefore cannot leak into the next frame. The class does no locking; `shared` takes the existing mutex around each call.

Trimming moves from the write callback to the end of a frame. At that point the queue contains only complete frames, apart from one the reader has started on. It first steps over the rest of that frame and keeps it, so the demuxer gets it whole. It then drops chunks until what remains fits the limit and the next chunk starts an entry frame. In the example with the paused reader, the rest of the current frame survives, and whatever follows is cut back to a later key frame each time the limit is exceeded.

In the example with four groups, the first group goes completely and 3,129,824 bytes remain, starting with an intact key frame. That is less buffered history than the present code keeps, but what is kept can be decoded. The overshoot is at most the frame being written plus the rest of the one being read, because trimming waits for the end of the frame. I accept that in exchange for a simple rule.

I consider two smaller remedies and reject both. Allowing the loop to erase from the second chunk onwards would restore the bound, but it would join a half-read frame to an arbitrary later packet. Pausing the worker when the queue is full would hold up `av_read_frame`, and for a live source that only moves the loss into the network layer or makes the server hang up. Dropping at frame boundaries keeps the connection going and puts the loss where it does least harm.

The queue may also hold no later key frame that fits, for example when one group is larger than the limit. Then everything after the frame being read is dropped, and later frames are discarded until an entry frame arrives. The reader gets null packets meanwhile, just as it does when nothing has come in. The cost is that a stream ending during this wait loses its last frames, which could not have been decoded cleanly anyway.

Waiting for a key frame without a limit would be a regression for sources that send one at the start and then hardly any. After an overflow such a stream would stay dark, whereas today it recovers gradually. So I count the bytes discarded during the wait, and once they exceed `queue_limit` the next frame of any kind ends it. That restores today's imperfect picture in the rare case and leaves the common case clean.

For a stream without video, each frame counts as an entry frame, so trimming works frame by frame as one would expect for audio. With video, only its key frames count, and audio queued before the chosen key frame is dropped with the pictures it belongs to. The `started` logic uses the same `entry` value, so the start of the stream and the restart after an overflow follow one rule. Decoding after the jump probably also needs the program tables, which the MPEG-TS muxer repeats regularly; I want to confirm that on a real stream.

For a reader that keeps up, `read` behaves as before: the same wait, the same null packet when nothing arrives in time, and 0 once the worker is done and the queue is empty. That matters because the input code takes a 0 together with a `failed` result as an error. The null packet is marked as the inside of a frame. If it is half read when an overflow comes, it is therefore kept like any other data being read. The size counter now goes down by the bytes copied and not by whole chunks, so it states exactly what is unread.

A test should read an odd number of bytes, stop, let well over the limit go through, and then drain the session. The drained data should stay near the limit, remain aligned on 188-byte packets, finish the interrupted frame, and continue with a key frame. A second case should use a group larger than the limit, and a third a source with a single key frame, to show that data flows again. A reader that keeps up should receive the muxer's bytes unchanged apart from null packets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rtsp_ts_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
     using clock = std::chrono::steady_clock;
 
-    // Past this the oldest unread chunks are dropped: a reader that stopped
+    // Past this the oldest unread frames are dropped: a reader that stopped
     // reading (a paused player) must not make a live stream grow without bound.
     constexpr std::size_t queue_limit = 4 * 1024 * 1024;
 
@@ -54,6 +55,125 @@
         }
     }
 
+    // The transport stream on its way from the worker to the reader. It knows
+    // where frames begin (a frame: what the muxer writes for one packet of the
+    // source), so that an overflow costs whole frames and the reader goes on
+    // at one that can be decoded. The owner does the locking.
+    class frame_queue {
+    public:
+        bool empty() const { return _chunks.empty(); }
+
+        // What is appended from here to end_frame() is one frame. An entry
+        // frame is one that a decoder can start at.
+        void begin_frame(bool entry)
+        {
+            _next = entry ? mark::entry : mark::frame;
+            // A source may send hardly any key frames after its first: past
+            // some point a damaged picture is better than none.
+            if (entry || _skipped > queue_limit)
+                _skipping = false;
+        }
+
+        // Whole transport packets only.
+        void append(const std::uint8_t* buf, std::size_t size)
+        {
+            if (_skipping) {
+                _skipped += size;
+                return;
+            }
+            _chunks.push_back({ std::vector<std::uint8_t>(buf, buf + size), _next });
+            _queued += size;
+            _next = mark::inside;
+        }
+
+        void end_frame()
+        {
+            _next = mark::inside;
+            if (_queued > queue_limit)
+                drop_oldest();
+        }
+
+        // For an empty queue: no chunk is half read then, so the stream is on
+        // a packet boundary.
+        void append_null_packet()
+        {
+            // PID 0x1FFF
+            std::vector<std::uint8_t> null_packet(rtsp_ts_session::ts_packet_size, 0xFF);
+            null_packet[0] = 0x47;
+            null_packet[1] = 0x1F;
+            null_packet[2] = 0xFF;
+            null_packet[3] = 0x10;
+            _queued += null_packet.size();
+            _chunks.push_back({ std::move(null_packet), mark::inside });
+        }
+
+        std::size_t read(std::uint8_t* buf, std::size_t len)
+        {
+            std::size_t copied = 0;
+            while (copied < len && !_chunks.empty()) {
+                const std::vector<std::uint8_t>& front = _chunks.front().bytes;
+                const std::size_t n = std::min(len - copied, front.size() - _offset);
+                std::memcpy(buf + copied, front.data() + _offset, n);
+                copied += n;
+                _offset += n;
+                _queued -= n;
+                if (_offset == front.size()) {
+                    _chunks.pop_front();
+                    _offset = 0;
+                }
+            }
+            return copied;
+        }
+
+    private:
+        // What a chunk starts with.
+        enum class mark {
+            inside, // the rest of a frame, or a null packet
+            frame,
+            entry,
+        };
+
+        struct chunk {
+            std::vector<std::uint8_t> bytes;
+            mark begins;
+        };
+
+        // Drops from the oldest untouched frame up to the first entry frame
+        // with which the rest fits the limit. Only between frames.
+        void drop_oldest()
+        {
+            // A frame that the reader has begun stays whole.
+            auto from = _chunks.begin();
+            if (_offset > 0)
+                ++from;
+            while (from != _chunks.end() && from->begins == mark::inside)
+                ++from;
+
+            std::size_t left = _queued;
+            auto to = from;
+            while (to != _chunks.end() && (left > queue_limit || to->begins != mark::entry)) {
+                left -= to->bytes.size();
+                ++to;
+            }
+            if (to == from)
+                return;
+
+            // No entry frame to go on at: what comes before the next one
+            // would only decode to grey blocks.
+            _skipping = to == _chunks.end();
+            _skipped = 0;
+            _queued = left;
+            _chunks.erase(from, to);
+        }
+
+        std::deque<chunk> _chunks;
+        std::size_t _queued = 0; // unread bytes
+        std::size_t _offset = 0; // bytes of the front chunk already read
+        mark _next = mark::inside; // what the next chunk starts with
+        bool _skipping = false; // discarding until the next entry frame
+        std::size_t _skipped = 0; // bytes discarded that way
+    };
+
 } // namespace
 
 struct rtsp_ts_session::shared {
@@ -73,9 +193,7 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::vector<std::uint8_t>> chunks;
-    std::size_t queued = 0;
-    std::size_t offset = 0; // bytes of the front chunk already read
+    frame_queue queue; // under lock
     std::atomic<outcome> result { outcome::running };
     bool worker_done = false;
 
@@ -90,6 +208,19 @@
         changed.notify_all();
     }
 
+    // Around the muxing of one packet, its flush included (worker only).
+    void begin_frame(bool entry)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        queue.begin_frame(entry);
+    }
+
+    void end_frame()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        queue.end_frame();
+    }
+
     static int interrupt(void* opaque)
     {
         auto* s = static_cast<shared*>(opaque);
@@ -104,14 +235,7 @@
     {
         auto* s = static_cast<shared*>(opaque);
         std::lock_guard<std::mutex> guard(s->lock);
-        s->chunks.emplace_back(buf, buf + size);
-        s->queued += std::size_t(size);
-        // Whole chunks only, never the one being read: the chunks are whole
-        // transport packets, so the stream stays aligned on packets.
-        while (s->queued > queue_limit && s->chunks.size() > 1 && s->offset == 0) {
-            s->queued -= s->chunks.front().size();
-            s->chunks.pop_front();
-        }
+        s->queue.append(buf, std::size_t(size));
         s->changed.notify_all();
         return size;
     }
@@ -137,36 +261,15 @@
     shared& s = *_shared;
     std::unique_lock<std::mutex> guard(s.lock);
     s.changed.wait_for(
-        guard, s.limits.keepalive, [&s] { return !s.chunks.empty() || s.worker_done || s.abort.load(); });
-    if (s.chunks.empty()) {
+        guard, s.limits.keepalive, [&s] { return !s.queue.empty() || s.worker_done || s.abort.load(); });
+    if (s.queue.empty()) {
         // Once stopped, null packets rather than the end: libvlc is about to
         // stop this input, and an end now would report the media as played out.
         if ((s.worker_done && !s.abort) || len == 0)
             return 0;
-        // A null packet (PID 0x1FFF): no chunk is half read, so the stream is
-        // on a packet boundary here.
-        std::vector<std::uint8_t> null_packet(ts_packet_size, 0xFF);
-        null_packet[0] = 0x47;
-        null_packet[1] = 0x1F;
-        null_packet[2] = 0xFF;
-        null_packet[3] = 0x10;
-        s.chunks.push_back(std::move(null_packet));
-        s.queued += ts_packet_size;
-    }
-    std::size_t copied = 0;
-    while (copied < len && !s.chunks.empty()) {
-        std::vector<std::uint8_t>& front = s.chunks.front();
-        const std::size_t n = std::min(len - copied, front.size() - s.offset);
-        std::memcpy(buf + copied, front.data() + s.offset, n);
-        copied += n;
-        s.offset += n;
-        if (s.offset == front.size()) {
-            s.queued -= front.size();
-            s.chunks.pop_front();
-            s.offset = 0;
-        }
-    }
-    return copied;
+        s.queue.append_null_packet();
+    }
+    return s.queue.read(buf, len);
 }
 
 void rtsp_ts_session::interrupt()
@@ -321,8 +424,10 @@
                 break;
             }
             const int target = pkt->stream_index < int(map.size()) ? map[pkt->stream_index] : -1;
-            if (!started && pkt->stream_index == video && (pkt->flags & AV_PKT_FLAG_KEY))
-                started = true;
+            // Where a decoder can start: at a key frame of the video, or
+            // anywhere in a stream without video.
+            const bool entry = video < 0 || (pkt->stream_index == video && (pkt->flags & AV_PKT_FLAG_KEY) != 0);
+            started = started || entry;
             // The first packets of an RTP session may carry no time at all
             // until the sender's first report; the muxer cannot place them.
             if (target < 0 || !started || (pkt->pts == AV_NOPTS_VALUE && pkt->dts == AV_NOPTS_VALUE)) {
@@ -338,13 +443,17 @@
                 continue;
             }
             last_dts[target] = dts;
+            s.begin_frame(entry);
             err = av_write_frame(out, pkt);
             av_packet_unref(pkt);
             if (err < 0) {
                 why = stopped_or(err, "cannot remux");
                 break;
             }
+            // Flushed before the frame ends, so that none of its bytes are
+            // taken for the next one's.
             avio_flush(out->pb);
+            s.end_frame();
         }
     } while (false);
 
